Console silently takes some answers as something other than what was typed. A number that runs past its 13-character field loses its end, so 1.23456789012E5 is read as about 1.23. A text answer loses whatever follows its 20th character. A menu choice of 2.6 becomes 3, -2 becomes 2 and 0.4 becomes 0. The user learns of this only from a wrong design, if at all. In these cases we want a one-line warning, sent where the other warnings go, that names the prompt and what is taken. The values taken, the console output and the existing error texts must stay as they are.

The console accepts several answers that it then alters, and it does so without a word. In signed_value, an accepted line goes to observer_ and then r.value is returned. In choice and truncated_choice, the number is converted to an int inside the return statement. In text20, the line is resized to 20 characters. None of these places compares what was typed with what is handed on.

The number field is the worst case, because the result can be wrong by orders of magnitude. read_number looks at the first 13 characters of the line, kNumberFieldWidth. For the answer 1.23456789012E5 those characters are 1.23456789012, which is a valid number, so r.ok is true and the caller gets about 1.2345679 instead of about 123456.79. The exponent is lost and nothing tells the user.

Choices fail more quietly. At a prompt ending in "OPERATION selected = ", the answer 2.6 gives 3 because choice_of rounds to the nearest whole number, and -2 gives 2 because it drops the sign. The answer 0.4 gives 0, the same value as an empty line. I know that callers pass the result to warn_off_menu, but by then the int no longer shows what was typed, so a rounded answer that lands on the menu looks like a proper one.

I want to keep each value exactly as it is and add a warning. Refusing such answers, or asking again when forgiving_ is set, would be stricter, but it would stop or stall dialogues that run to the end today, and recorded answer files would behave differently. The class already has warn, which writes one line to warnings_ and never to out_, so it fits this need without any new interface.

The declared interface of Console therefore stays as it is, and the new logic goes into free functions in the unnamed namespace. They build or test text and touch no member, and the member functions decide when to call warn. If warnings_ is not set, warn returns at once, so a Console built only from an input and an output stream behaves as before.

For numbers I have to decide which trailing text deserves a warning. An answer file may well carry a remark after the field, such as 12 padded with blanks and followed by a comment, and a warning for each such line would be noise. I therefore report only a word that crosses the field's end, which means that the 13th and 14th characters are both neither blank nor tab. The answer 1.23456789012E5 meets that test with 2 and E, while a remark set off by a blank does not.

That rule has a price that I accept. Digits typed in groups, with a blank exactly at the border, look the same as a number followed by a remark, and I prefer silence there to guessing. In the other direction, 50.00000000000 has 14 characters and is reported although the lost zero does not matter. The warning is still true in that case, because it says only that the first 13 characters are read and quotes them.

Text answers need a different rule. The end of a title or a file name is lost even when the cut falls on a blank: "Microstrip bandpass filter" has its blank at position 20 and loses "filter". So text20 warns when anything but blanks and tabs stands past the 20th character, and trailing blanks alone stay silent. The quoted text is the exact 20 characters taken, passed through printable so that the warning stays one clean line.

For choices the test is whether the int equals the number typed. I compare in double, because double holds every int and every float exactly. In float, the saturated value 2147483647 would round up to 2147483648 and could look equal to an answer that it does not match. An empty line reads as 0 and is taken as 0, so pressing Enter for a default gives no warning, and neither does -0.

The warning should also say why the number changed. A number with a fraction is called not a whole number, a whole negative number whose sign is lost is called negative, and the remaining case is saturation, called out of range. With these, 2.6 gives: 2.6 at "OPERATION selected =" is not a whole number; 3 is taken. For truncated_choice, 2.9 is reported with 2 taken, while -3 keeps its sign and passes silently.

signed_value returns only a float, so choice no longer has the typed line. Instead of widening a declared function, I write the float back as text. Six significant digits show 2.6 as 2.6, but they would show a number just below 3 as 3, and the warning would then contradict itself. So I raise the precision from six digits up to nine until strtof gives the same float back; nine digits always suffice for a float.

I leave value alone. Its return line takes the magnitude on purpose, and for an entry such as a level in dB either sign is a natural way to type the same quantity. A warning there would probably fire on many correct answers and teach people to ignore the useful ones. A number entered through value that is cut at 13 characters is still reported, since that check sits in signed_value.

The warnings have to name their prompt, and three messages already spell out the same quoted prompt by hand: the failed read, the ended input and the unreadable number. I move that phrase into one helper and use it in all of them, which leaves those texts character for character the same. A refused number needs no extra warning, because its report already quotes the field that was read. An accepted one reaches observer_ before warn is called, so the observed line does not change.

Tests should pin both the value and the warning stream. The cases are 1.23456789012E5, a remark set off by blanks past the field, a text of exactly 20 characters, one with only blanks beyond that, and one with a lost word. For choices they are an empty line, 3, 2.6, 0.4, -2 and 1E20, where the last gives 2147483647 and the out-of-range reason. One answer such as 2.60000000000000 should give two warnings, one for the cut and one for the rounding, and out_ should hold nothing but the prompts throughout.

@@ -2,12 +2,18 @@
  * Console asks questions on out_ and reads answers a line at a time from in_ through
  * read_bounded_line, which turns stream errors into ReadFailure. Console's readers turn those, and
  * the end of the input, into DialogueStop naming the prompt. Accepted lines go to observer_;
- * forgiving_ decides whether an unreadable number is asked again or stops the dialogue.
+ * forgiving_ decides whether an unreadable number is asked again or stops the dialogue. A number or
+ * text cut at the end of its field, and a choice taken as another number than the one typed, are
+ * accepted with a warning that names the prompt and what is taken.
  */
 #include "dialogue/console.hpp"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "dialogue/number_reader.hpp"
 
@@ -26,6 +32,58 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(' ');
   return s.substr(first, last - first + 1);
+}
+
+// A text answer has exactly this many characters.
+constexpr std::size_t kTextWidth = 20;
+
+// How reports and warnings name the place of an answer: at "Choice?".
+std::string at_prompt(std::string_view prompt) {
+  return "at \"" + std::string(trimmed(prompt)) + "\"";
+}
+
+// True when a word runs across the end of the number field, so that only the beginning of the
+// number typed is read: "1.23456789012E5" loses its exponent. A remark that a blank or a tab
+// separates from the field is not part of the number and does not count.
+bool number_is_cut(std::string_view line) {
+  if (line.size() <= kNumberFieldWidth) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  return !is_blank(line[kNumberFieldWidth - 1]) && !is_blank(line[kNumberFieldWidth]);
+}
+
+// True when more than blanks and tabs is lost by cutting a text answer to kTextWidth.
+bool text_is_cut(std::string_view line) {
+  return line.find_first_not_of(" \t", kTextWidth) != std::string_view::npos;
+}
+
+// The warning for an answer of which only the first `width` characters count.
+std::string cut_warning(std::string_view line, std::size_t width, std::string_view prompt) {
+  return "only the first " + std::to_string(width) + " characters of the answer " + at_prompt(prompt) +
+         " are read; \"" + printable(line.substr(0, width)) + "\" is taken.";
+}
+
+// The number in as few digits, from six up, as read back to the same float: 2.6 stays "2.6", and a
+// number just below 3 does not become "3". Nine digits are enough for any float.
+std::string number_text(float v) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+// The warning for a choice typed as one number and taken as another; nothing when they are the
+// same. They are compared as doubles, which hold every int and every float exactly.
+std::optional<std::string> changed_choice(float typed, int taken, std::string_view prompt) {
+  if (static_cast<double>(taken) == static_cast<double>(typed)) return std::nullopt;
+  std::string why = "is out of range";
+  if (typed != std::trunc(typed)) {
+    why = "is not a whole number";
+  } else if (typed < 0.0f && taken >= 0) {
+    why = "is negative";
+  }
+  return number_text(typed) + " " + at_prompt(prompt) + " " + why + "; " + std::to_string(taken) + " is taken.";
 }
 
 }  // namespace
@@ -91,7 +149,7 @@
     return read_bounded_line(in_, line);
   } catch (const ReadFailure& failure) {
     throw DialogueStop(std::string("Quorvane: cannot read the console input (") + failure.what() +
-                       "); an answer was expected at \"" + std::string(trimmed(prompt)) + "\".");
+                       "); an answer was expected " + at_prompt(prompt) + ".");
   }
 }
 
@@ -107,8 +165,7 @@
   flush();
   std::string line;
   if (!read_line(prompt, line)) {
-    throw DialogueStop("Quorvane: the console input ended; an answer was expected at \"" +
-                       std::string(trimmed(prompt)) + "\".");
+    throw DialogueStop("Quorvane: the console input ended; an answer was expected " + at_prompt(prompt) + ".");
   }
   return line;
 }
@@ -122,15 +179,20 @@
     const NumberRead r = read_number(line);
     if (r.ok || !forgiving_) {
       if (observer_) observer_(line);
-      if (r.ok) return r.value;
+      if (r.ok) {
+        // A refused field is quoted by its report; an accepted one may still be only part of the
+        // number typed.
+        if (number_is_cut(line)) warn(cut_warning(line, kNumberFieldWidth, prompt));
+        return r.value;
+      }
     }
     // When forgiving, a unit written after the number explains the fault if unit_after_number
     // finds one.
     const std::string why = forgiving_ ? unit_after_number(line).value_or(r.why) : r.why;
     const std::string report = "Quorvane: cannot read \"" +
                                printable(std::string_view(line).substr(0, kNumberFieldWidth)) + "\" as a number (" +
-                               why + "); a number such as 12, -0.5 or 1.5E3 was expected at \"" +
-                               std::string(trimmed(prompt)) + "\".";
+                               why + "); a number such as 12, -0.5 or 1.5E3 was expected " +
+                               at_prompt(prompt) + ".";
     if (!forgiving_) throw DialogueStop(report);
     out_ << report << " Enter it again.\n";
   }
@@ -141,14 +203,26 @@
   return v < 0.0f ? -v : v;
 }
 
-int Console::choice(std::string_view prompt) { return choice_of(signed_value(prompt)); }
-
-int Console::truncated_choice(std::string_view prompt) { return truncated_whole(signed_value(prompt)); }
+int Console::choice(std::string_view prompt) {
+  const float typed = signed_value(prompt);
+  const int taken = choice_of(typed);
+  // An empty line is 0 both ways and gives no warning.
+  if (const auto changed = changed_choice(typed, taken, prompt)) warn(*changed);
+  return taken;
+}
+
+int Console::truncated_choice(std::string_view prompt) {
+  const float typed = signed_value(prompt);
+  const int taken = truncated_whole(typed);
+  if (const auto changed = changed_choice(typed, taken, prompt)) warn(*changed);
+  return taken;
+}
 
 std::string Console::text20(std::string_view prompt) {
   std::string line = answer(prompt);
-  // Padded with blanks or cut to exactly 20 characters.
-  line.resize(20, ' ');
+  if (text_is_cut(line)) warn(cut_warning(line, kTextWidth, prompt));
+  // Padded with blanks or cut to exactly kTextWidth characters.
+  line.resize(kTextWidth, ' ');
   return line;
 }
 
